The customer dialog accepts anything in the Cod.Fis. and P.IVA boxes, and a mistyped digit or letter goes unnoticed even though both codes carry their own check character. The operator should see a short notice, "(da verificare)", beside either box while the code in it is not empty and fails its check. A company's eleven-digit tax code must pass in the Cod.Fis. box too. Spaces around a code and lower-case letters should not trigger the notice. It is information only: saving must work as it does today, because some customers have codes that do not follow the Italian rules.

The constructor gives `txtCodFis` and `txtPIVA` a maximum length and a display width, and neither row says anything about what is typed. A P.IVA of `12345678901` looks the same as the correct `12345678903`, although the last digit exists precisely to tell them apart. The check is pure arithmetic on the text, so the dialog can do it without the database.

The first question is whether a bad code should stop the save or only be pointed out. I choose to point it out. The stored customers probably include foreign codes and old mistakes, and a refusal would block someone who only wants to correct a phone number. A message box would be milder than a refusal, but it would still interrupt each save of such a record. The phone row already has a caption beside its box, "(inserire solo numeri)", so a caption in the same style is the natural place for the notice. It also leaves the box's tooltip free, which the length limit uses to say that a paste was cut.

For the P.IVA, the rule is eleven digits whose sum is a multiple of ten, once the second, fourth, sixth, eighth and tenth digits are doubled and reduced by 9 when the double exceeds 9. With `12345678903` the undoubled digits before the last give 25, the doubled ones give 4, 8, 3, 7 and 0, and the final 3 brings the total to 50, so no notice appears. With `12345678901` the total is 48 and the notice shows. Today neither value produces any reaction. I compare character codes against `0` to `9` instead of using a general digit test, because digits from other scripts are not valid here.

For the Cod.Fis., the sixteenth character is a letter computed from the first fifteen. Characters in odd positions take their value from a fixed table, those in even positions count as their digit or their rank in the alphabet, and the sum modulo 26 selects the letter. `AAAAAA00A00A000I` has eight odd positions worth 1 each and even positions worth 0, so the sum is 8 and the letter is `I`: no notice. The same code ending in `A` shows it. I check only this letter and not the pattern of letters and digits, because codes issued to resolve duplicates replace some digits with letters, and a strict pattern would need to know about them.

A company's tax code has eleven digits and follows the P.IVA rule. A text in the Cod.Fis. box that is not sixteen characters long therefore goes to the P.IVA check, which rejects anything that is not eleven digits. The reverse does not hold: a sixteen-character code in `txtPIVA` is not a P.IVA, and the box's limit does not allow one to be typed anyway.

I update the notice from `textChanged` and not when the box loses focus, so that a stored code set by the program is judged as well as a typed one. This relies on the load setting the text with the box's signals active, which is probably so but still has to be checked. The cost is that the notice is visible while a code is incomplete and disappears with the right last character. An empty box shows nothing, since both codes are optional. The comparison uses a trimmed, upper-case copy, so the box keeps exactly what was typed.

The caption starts hidden, and the first evaluation happens in the constructor, so a new customer opens with no notices. When it appears, it sits beside a box sized for 20 characters or fewer and is shorter than the phone caption, so the column should not get wider. A label takes no keyboard focus, so the tab order needs no change.

A test should set each of the four example codes and look at the visibility of the label, which I name after its box so that it can be found. It should also cover an empty text, a lower-case code with surrounding spaces, a valid eleven-digit code in `txtCodFis`, and a stored wrong code after loading. A last case should save a customer whose notice is showing and confirm that the code is stored as typed.

@@ -3,7 +3,8 @@
  * on Salva. showEvent starts Form_Load, which opens the dialog's own connection; the load, the
  * duplicate checks and the save share it until done closes it. ID_Cliente goes in as the row to
  * load and comes out as the row saved, so it must be set before the dialog is shown. letto_ keeps
- * the outcome of the load, and without a good load cmdSalva_Click does nothing.
+ * the outcome of the load, and without a good load cmdSalva_Click does nothing. A notice beside
+ * Cod.Fis. and P.IVA tells a code that fails its own check; it never stops the save.
  */
 #include "main/frame/frmCliente.h"
 
@@ -24,6 +25,47 @@
 #include <QPushButton>
 
 namespace fx::frame {
+
+namespace {
+
+// Eleven digits whose sum is a multiple of ten, every second digit counted double (less 9 when
+// the double passes 9).
+bool PartitaIvaValida(const QString& codice)
+{
+    if (codice.size() != LunghezzeCliente::PIVA)
+        return false;
+    int somma = 0;
+    for (int i = 0; i < LunghezzeCliente::PIVA; ++i) {
+        const int cifra = codice.at(i).unicode() - u'0';
+        if (cifra < 0 || cifra > 9)
+            return false;
+        const int peso = i % 2 == 0 ? cifra : cifra * 2;
+        somma += peso > 9 ? peso - 9 : peso;
+    }
+    return somma % 10 == 0;
+}
+
+// Sixteen capitals and digits, the last one the check letter of the others; a company's code is
+// eleven digits under the rule of the P.IVA.
+bool CodiceFiscaleValido(const QString& codice)
+{
+    if (codice.size() != LunghezzeCliente::CodFis)
+        return PartitaIvaValida(codice);
+    // What A to Z (and 0 to 9, as A to J) count in the odd places; in the even ones, their rank.
+    static constexpr int dispari[]
+        = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somma = 0;
+    for (int i = 0; i < LunghezzeCliente::CodFis - 1; ++i) {
+        const int c = codice.at(i).unicode();
+        const int rango = c >= u'0' && c <= u'9' ? c - u'0' : c - u'A';
+        if (rango < 0 || rango > 25)
+            return false;
+        somma += i % 2 == 0 ? dispari[rango] : rango;
+    }
+    return codice.at(LunghezzeCliente::CodFis - 1).unicode() == u'A' + somma % 26;
+}
+
+} // namespace
 
 frmCliente::frmCliente(Contesto& contesto, int idCliente, QWidget* parent, ProfiloClienti profilo)
     : QDialog(parent), ID_Cliente(idCliente), contesto_(contesto), profilo_(profilo)
@@ -50,8 +92,11 @@
             fx::ui::sized(campo("txtCliente_NumeroTelefono", L::NumeroTelefono), 20),
             {fx::ui::caption(this, QStringLiteral("(inserire solo numeri)"))});
     // 16 capitals take the room of 20 characters of text.
-    txtCodFis = f.row(QStringLiteral("Cod.Fis."), fx::ui::sized(campo("txtCodFis", L::CodFis), 20));
-    txtPIVA = f.row(QStringLiteral("P.IVA"), fx::ui::sized(campo("txtPIVA", L::PIVA), L::PIVA, Content::Code));
+    QLabel* avvisoCodFis = fx::ui::caption(this, QStringLiteral("(da verificare)"));
+    txtCodFis = f.row(QStringLiteral("Cod.Fis."), fx::ui::sized(campo("txtCodFis", L::CodFis), 20), {avvisoCodFis});
+    QLabel* avvisoPIVA = fx::ui::caption(this, QStringLiteral("(da verificare)"));
+    txtPIVA = f.row(
+        QStringLiteral("P.IVA"), fx::ui::sized(campo("txtPIVA", L::PIVA), L::PIVA, Content::Code), {avvisoPIVA});
     txtCliente_Email = f.row(QStringLiteral("Email"), campo("txtCliente_Email", L::Email));
     // Names and addresses show most of what they hold even at the window's first size.
     for (QLineEdit* testo : {txtCliente_NomeCognome, txtCliente_Indirizzo, txtCliente_Citta, txtCliente_Email})
@@ -79,6 +124,20 @@
 
     connect(cmdSalva, &QPushButton::clicked, this, &frmCliente::cmdSalva_Click);
     connect(cmdChiudi, &QPushButton::clicked, this, &frmCliente::cmdChiudi_Click);
+
+    // Only a notice: foreign codes and old mistakes must not keep the rest of a record from being
+    // saved. The box keeps the text as typed, spaces and small letters included.
+    const auto avvisa = [](QLineEdit* codice, QLabel* avviso, bool (*valido)(const QString&)) {
+        avviso->setObjectName(codice->objectName() + QStringLiteral("_avviso"));
+        const auto aggiorna = [avviso, valido](const QString& testo) {
+            const QString t = testo.trimmed().toUpper();
+            avviso->setVisible(!t.isEmpty() && !valido(t));
+        };
+        QObject::connect(codice, &QLineEdit::textChanged, avviso, aggiorna);
+        aggiorna(codice->text());
+    };
+    avvisa(txtCodFis, avvisoCodFis, &CodiceFiscaleValido);
+    avvisa(txtPIVA, avvisoPIVA, &PartitaIvaValida);
 }
 
 // Starts with ID 0, a new customer. The opener can still assign ID_Cliente afterwards because the
